DEBUG, DEBUGstr and DEBUGp3d each repeat the same open, null check, write and close steps around one differing line of text. Keep that handling in one place, so a change to how the log is written cannot miss a writer. The log's contents must stay the same.

DEBUG, DEBUGstr and DEBUGp3d are the same four statements three times over: open the log with OpenLog, return if the FILE pointer is null, fprintf one line, fclose. Only the mode and the text differ: DEBUG opens with "a", while the other two open with "w". Nothing is broken today, but any change to how a line is written or how the file is closed has to be made three times, and a missed copy would go unnoticed.

I want one function, WriteLog, that takes the mode and the finished line and owns the FILE pointer from open to close. It belongs right after OpenLog, its only source of a file. I could pass a format and variadic arguments through to vfprintf, but then the compiler would no longer check the format against its arguments unless I added an attribute. Passing a string avoids that. For the numbers, std::to_string gives the same text as "%f", and its float overload matches what fprintf prints for the promoted components of VECTOR3D. That equivalence holds through C++23 but changes in C++26, so it would need another look if the project moved to that standard.

DEBUG(1.5) appends "1.500000" and a newline now, and it still does when std::to_string(1.5) supplies the text. DEBUGp3d with -0.5f, 0 and 1e6f writes "-0.500000,0.000000,1000000.000000" both ways. DEBUGstr must keep its null check at the call, because building a std::string from a null pointer is undefined; a null text therefore still writes an empty line. One small difference is that the numbers are now formatted even when the log cannot be opened, which has no visible effect.

The signatures stay as they are, so callers need no change. The tests already call all three writers. They should pin down the exact text of each line, that two DEBUG calls leave two lines, that DEBUGstr and DEBUGp3d replace earlier contents, and that a null text gives a lone newline.

@@ -60,6 +60,15 @@
     if (folder.empty()) return nullptr;
     MakeFolders(folder);
     return std::fopen((folder + "/debug.txt").c_str(), mode);
+}
+
+// Writes `line` and a line end to the log, opened in `mode`. Does nothing
+// when it cannot be opened.
+void WriteLog(const char* mode, const std::string& line) {
+    FILE* f = OpenLog(mode);
+    if (!f) return;
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
 }
 
 }  // namespace
@@ -153,24 +162,15 @@
 }
 
 void DEBUG(double value) {
-    FILE* f = OpenLog("a");
-    if (!f) return;
-    std::fprintf(f, "%f\n", value);
-    std::fclose(f);
+    WriteLog("a", std::to_string(value));
 }
 
 void DEBUGstr(const char* text) {
-    FILE* f = OpenLog("w");
-    if (!f) return;
-    std::fprintf(f, "%s\n", text ? text : "");
-    std::fclose(f);
+    WriteLog("w", text ? text : "");
 }
 
 void DEBUGp3d(VECTOR3D v) {
-    FILE* f = OpenLog("w");
-    if (!f) return;
-    std::fprintf(f, "%f,%f,%f\n", v.x, v.y, v.z);
-    std::fclose(f);
+    WriteLog("w", std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z));
 }
 
 int32_t fCount = 0;
